The workshop badge is drawn from the same shapes at any requested size. At around fifty texels and below, the controls on the pad are too fine for the pixel grid: the four buttons turn into uneven grey specks, and the cross looks faint and lopsided. A small badge should stay recognisable, with a cross and a button that read as solid ink. Its star should be slightly larger too, so that it keeps its shape. Badges of 52 texels and up must look exactly as they do now, four buttons included.

The badge is described in picture units, where the picture spans -1 to 1, and `px` is the width of one pixel in those units, `2.0f / float(size)`. `WorkshopBadgeImage` uses `px` only to place the sample points and to soften the edges through `Cover`. The shapes themselves are the same at any size, so their finest parts shrink below the pixel grid when `size` is small.

The finest parts are the controls. The bars of the cross are 0.028 thick to either side of their centre line, and each button is a circle of radius 0.03. The button centres sit 0.07 from the middle of the group, so two neighbours are about 0.099 apart and the gap between their edges is about 0.039. Once a pixel is wider than that gap, even a pixel centred between two neighbours picks up some ink.

A size of 24 shows the effect. There `px` is about 0.083, and the pixel at x 14, y 11 lies almost in the middle of the button group. Its nearest button edge is about 0.029 away, so its ink coverage is about 0.15, and its red channel comes out near 227 instead of white. The pixel to its right gets about 0.72 and the one to its left about 0.53. Four equal buttons therefore come out as grey specks of different strength, decided by where the pixel centres happen to fall.

The cross has the same problem at that size. Its middle pixel gets a coverage of about 0.70, the pixel to the left about 0.66 and the pixel to the right only about 0.38. The cross is symmetric in the drawing, but it looks lopsided in the image.

Averaging several samples per pixel would even out those numbers, but it would not make the badge readable, because a button narrower than a pixel still averages to grey. Giving the existing shapes a minimum thickness in pixels is also tempting. It works for the cross, but thicker buttons at the same centres close the gaps between them and merge into a blob. What small sizes need is simpler art, not the same art sampled more carefully.

So I keep two versions of the controls. `FineControls` holds today's cross and four buttons with the same numbers. `BoldControls` draws a cross with arms 0.12 long and bars 0.05 thick to either side, and one round button of radius 0.1 where the group of four was centred. Both versions need two crossed bars, so a small `Cross` helper next to `Box` saves writing the pair out twice.

The rule for choosing between them should come from the drawing, not from a list of favourite sizes. I use the gap between neighbouring buttons: when `px` is greater than 0.039, the bold version is used. At size 51 `px` is about 0.0392, so that size is bold, and at size 52 it is about 0.0385, so that size keeps the fine controls. The choice depends on `size` alone, so I make it once before the pixel loop. `BadgeDetail` carries the result as a function pointer for the controls plus the star's centre and radius.

At size 24 the new lines give clear results. The pixel at x 14, y 11 is now well inside the single button, so its coverage clamps to 1 and it becomes plain ink, with a red value of 61. In the cross, the middle and left pixels rise to about 0.96 and the right one to about 0.80. The arms still differ slightly, because the grid is not centred on the cross, but all of them read as dark.

The star gets a modest change in the same version, because it is the other small shape on the face. Its radius goes from 0.2 to 0.24 and its centre moves from 0.52 up to 0.54. I do not go further, because the star, the pad and the rim are all white and must not run together. With these numbers its lowest possible reach is 0.30, while the top of the pad is at 0.20. Its highest possible reach is 0.78, inside the face radius of 0.84.

For `size` of 52 and above nothing should move at all, not even by rounding. That is why I keep the literal button centres in `FineControls` and do not derive them from a middle and an offset, since float addition could land on slightly different values. The order of the two `Box` calls inside `Cross`, the offset of the pad and the order of the layers also stay as they are. The stickers bench asks for 256 texels, where `px` is about 0.0078, so it keeps the present picture. The sticker scene passes its own `iconSize`, and whether that ever drops below 52 still has to be checked.

Very small sizes remain limited by the grid. Below 20 texels a pixel is wider than the 0.1 thickness of the bold bars, so the cross cannot reach full coverage there, although at 16 it can still get up to 0.9. The single button is 0.2 across and still fills a pixel that falls on its middle. I see no need for a third version, since a badge that tiny has little room for anything else.

A test should pin down three things. An image at 52 and one at 256 should equal the present output pixel for pixel. An image at 24 should have the exact ink colour, 61, 46, 41 with full alpha, at x 14, y 11. Finally, sizes 51 and 52 should fall on different sides of the rule, which can be checked at the middle of the button group: ink at 51 and white at 52.

@@ -14,6 +14,17 @@
 namespace scene {
 namespace {
 
+// The clear space between neighbouring buttons of the finely drawn pad, in picture units. Pixels wider
+// than this smear the buttons into each other.
+constexpr float kButtonGap = 0.039f;
+
+// The parts of the badge that are drawn differently when there are few pixels to draw them with.
+struct BadgeDetail {
+  float (*controls)(glm::vec2 p);  // signed distance of the pad's controls, p relative to the pad
+  glm::vec2 starCenter;
+  float starRadius;
+};
+
 // Signed distances in picture units (the picture spans -1..1), negative inside.
 float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 float Capsule(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
@@ -24,6 +35,10 @@
 float Box(glm::vec2 p, glm::vec2 c, glm::vec2 half) {
   const glm::vec2 d = glm::abs(p - c) - half;
   return glm::length(glm::max(d, glm::vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f);
+}
+// Two crossed bars, each reaching `arm` from the centre and `half` thick to either side of its middle.
+float Cross(glm::vec2 p, glm::vec2 c, float arm, float half) {
+  return std::min(Box(p, c, {arm, half}), Box(p, c, {half, arm}));
 }
 float SmoothUnion(float a, float b, float k) {
   const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
@@ -64,11 +79,36 @@
   return SmoothUnion(SmoothUnion(body, left, 0.1f), right, 0.1f);
 }
 
+// The pad's controls: a cross on the left, four buttons on the right.
+float FineControls(glm::vec2 p) {
+  const float cross = Cross(p, {-0.22f, 0.05f}, 0.085f, 0.028f);
+  float buttons = 1e9f;
+  for (glm::vec2 b :
+       {glm::vec2{0.22f, 0.12f}, glm::vec2{0.22f, -0.02f}, glm::vec2{0.15f, 0.05f}, glm::vec2{0.29f, 0.05f}})
+    buttons = std::min(buttons, Circle(p, b, 0.03f));
+  return std::min(cross, buttons);
+}
+
+// The same controls for small badges: a heavier cross, and one large button in place of the four.
+float BoldControls(glm::vec2 p) {
+  const float cross = Cross(p, {-0.22f, 0.05f}, 0.12f, 0.05f);
+  const float button = Circle(p, {0.22f, 0.05f}, 0.1f);
+  return std::min(cross, button);
+}
+
+// How to draw the badge with pixels `px` wide.
+BadgeDetail DetailFor(float px) {
+  // The larger star still keeps clear of the pad below it and the rim above it: all three are white.
+  if (px > kButtonGap) return {BoldControls, {0.0f, 0.54f}, 0.24f};
+  return {FineControls, {0.0f, 0.52f}, 0.2f};
+}
+
 }  // namespace
 
 eng::Image WorkshopBadgeImage(int size) {
   eng::Image img(size, size);
   const float px = 2.0f / float(size);
+  const BadgeDetail detail = DetailFor(px);
   const glm::vec3 white{1.0f}, orange{1.0f, 0.55f, 0.16f}, deep{0.85f, 0.33f, 0.08f}, ink{0.24f, 0.18f, 0.16f};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -79,16 +119,9 @@
       const glm::vec3 face = glm::mix(deep, orange, std::clamp(0.6f + 0.5f * p.y, 0.0f, 1.0f));
       c = Over(c, face, Cover(Circle(p, {0, 0}, 0.84f), px));
       c = Over(c, white, Cover(Gamepad(p - glm::vec2(0.0f, -0.08f)), px));
-      // Controls on the pad, in the ink colour: a cross on the left, four buttons on the right.
-      const glm::vec2 pad = p - glm::vec2(0.0f, -0.08f);
-      const float cross =
-          std::min(Box(pad, {-0.22f, 0.05f}, {0.085f, 0.028f}), Box(pad, {-0.22f, 0.05f}, {0.028f, 0.085f}));
-      float buttons = 1e9f;
-      for (glm::vec2 b :
-           {glm::vec2{0.22f, 0.12f}, glm::vec2{0.22f, -0.02f}, glm::vec2{0.15f, 0.05f}, glm::vec2{0.29f, 0.05f}})
-        buttons = std::min(buttons, Circle(pad, b, 0.03f));
-      c = Over(c, ink, Cover(std::min(cross, buttons), px));
-      c = Over(c, white, Cover(Star(p, {0.0f, 0.52f}, 0.2f), px));
+      // Controls on the pad, in the ink colour.
+      c = Over(c, ink, Cover(detail.controls(p - glm::vec2(0.0f, -0.08f)), px));
+      c = Over(c, white, Cover(Star(p, detail.starCenter, detail.starRadius), px));
       img.At(x, y) = ToRgba8(c);
     }
   }
